When formatting a piece fails because memory runs out, the output would be too large, or the formatter returns an unexpected result, the error only says what went wrong. In a long input, the user cannot tell where to look. These messages should begin with the line, or the range of lines, being formatted, numbered as in the whole input. The existing wording should follow unchanged.

`FailureText` takes only the result code, so its three messages cannot say where the failure happened. Both callers know more than that. `FormatLineByLine` holds the current line in `line` and its number in `number`. `FormatText` has `piece.first_line` and can count the line ends of the header block it copies. The `FORMAT_NO_COLUMN` branch already passes `number` to `NoColumnText`, so failures of the other kinds are the ones that lose their place. A piece is only part of the input, so the user cannot work out the position from the message.

I will give `FailureText` the formatted text and the number of its first line, and let it work out the last line. The alternative is to have each caller pass a first and a last number, but then `FormatText` needs the rule about a final line end while the line-by-line path passes the same number twice. Deriving the range in one place serves both callers. I also considered retrying a failed run line by line to name one exact line. That repeats the work just after memory ran out, and could turn a failure into a success, which is a different feature. A range is an honest answer when the whole run was formatted in one call.

The delicate part is the last number. `CountLineEnds` counts CR LF, CR and LF as one each, so a text that ends with a line end would otherwise claim one line too many. The new code steps back by one in that case. It looks at the last character only when at least one line end was counted, so an empty view is safe. A single line gives its own number, with or without its line end, and the message then says "line" rather than "lines".

Take a body of "a\nb\nc" with no header, in a piece whose `first_line` is 1001, and a result of `FORMAT_NO_MEMORY`. Today the error is "out of memory while formatting"; it becomes "lines 1001 to 1003: out of memory while formatting". With "a\nb\n" the count is also two, but the text ends in LF, so the range is 1001 to 1002. If line 1002 fails in the line-by-line path with the same result, the message starts with "line 1002: ".

In `FormatText`, the computation of `first_line` has to move ahead of the check for `FORMAT_NO_COLUMN`, because both failure paths now need it. It still comes after the successful return, so ordinary formatting does no extra counting. Header lines are included in the number, which keeps it relative to the whole input. Anything that compares these messages as complete strings will notice the new beginning, so that should be checked. Tests should pin down a range with and without a final line end, a CR LF text, a lone line, and a first piece with a header. Since exhausting memory is impractical, a fold column of 0 is probably the easiest way to provoke a failure.

@@ -39,11 +39,23 @@
     return p + 1;
 }
 
-std::string FailureText(int32_t result) {
+// The message for a result that stopped the formatting of lines, the first
+// of which has the number first_line in the whole input. It begins with the
+// line, or the range of lines, that was being formatted.
+std::string FailureText(int32_t result, std::string_view lines, size_t first_line) {
+    size_t last_line = first_line + CountLineEnds(lines);
+    // A line end at the very end closes the last line and begins no other.
+    if (last_line > first_line && (lines.back() == '\r' || lines.back() == '\n')) --last_line;
+    std::string text;
+    if (last_line == first_line) {
+        text = "line " + std::to_string(first_line) + ": ";
+    } else {
+        text = "lines " + std::to_string(first_line) + " to " + std::to_string(last_line) + ": ";
+    }
     switch (result) {
-    case FORMAT_OUTPUT_TOO_SMALL: return "the formatted text would need 4 GiB or more";
-    case FORMAT_NO_MEMORY: return "out of memory while formatting";
-    default: return "the formatter failed with result " + std::to_string(result);
+    case FORMAT_OUTPUT_TOO_SMALL: return text + "the formatted text would need 4 GiB or more";
+    case FORMAT_NO_MEMORY: return text + "out of memory while formatting";
+    default: return text + "the formatter failed with result " + std::to_string(result);
     }
 }
 
@@ -105,7 +117,7 @@
             return false;
         }
         if (code != FORMAT_DONE) {
-            result->error = FailureText(code);
+            result->error = FailureText(code, line, number);
             return false;
         }
         *out += formatted;
@@ -133,11 +145,11 @@
         *out += formatted;
         return true;
     }
+    const size_t first_line = piece.first_line + CountLineEnds(std::string_view(source, body - source));
     if (code != FORMAT_NO_COLUMN) {
-        result->error = FailureText(code);
+        result->error = FailureText(code, std::string_view(body, length), first_line);
         return false;
     }
-    const size_t first_line = piece.first_line + CountLineEnds(std::string_view(source, body - source));
     return FormatLineByLine(context, body, length, piece.newline_before, first_line, &settings, out, result);
 }
 
